In the embedded print preview, a sheet zoomed larger than its canvas is awkward to move around. The Up and Down arrow keys do nothing, and the wheel scrolls vertically even when Shift is held. Up and Down should scroll the sheet by one step, and Shift with the wheel should scroll it sideways. Ctrl with the wheel should still zoom, and the plain wheel should still scroll vertically.

The canvas answers keys and the wheel itself, so it offers only the movements that its two handlers spell out. In the key handler, `WXK_UP` and `WXK_DOWN` fall to the `default` branch, which returns without scrolling and without calling `event.Skip()`. The key is therefore consumed, and the toolkit's own scrolling probably never sees it. In the wheel handler, only `ControlDown()` is consulted. Any other turn of the wheel keeps `x` as `GetViewStart` reported it and changes only `y`, so no wheel gesture moves the sheet sideways.

Calling `event.Skip()` in the `default` branch would be a smaller change, but it would let every unhandled key through to toolkit handlers that this canvas deliberately replaces. I prefer to name the two keys and scroll here. Scrolling concerns the canvas alone, so it needs no command sent through `Command`, unlike zooming. For sideways movement I take Shift with the wheel, a common convention. The keys and the wheel both need to read the view start, add an offset and scroll, so that goes into one small helper, `ScrollSteps`, which takes a horizontal and a vertical offset in canvas steps.

Some examples show the difference. With the view start at (4, 10), pressing Down leaves it at (4, 10) today and moves it to (4, 11) afterwards, provided the sheet extends that far. One notch towards the user, with rotation -120 and delta 120, gives `notches` = -1. With Shift held, the present code requests (4, 13), while the new code requests (7, 10). Without Shift, both versions request (4, 13), because the step count is still `kWheelSteps`, which is 3.

The lower bound matters on both axes. From x = 2, a Shift notch away from the user computes 2 - 3 = -1, and `Scroll` takes -1 to mean that the position on that axis stays as it is. The sheet would then stop short of its left edge, so the helper holds both coordinates at zero or above, as the present code already does for `y`. At the far end I rely on the toolkit to limit the position, just as the present vertical scrolling does. The Ctrl test stays ahead of the Shift test, so Ctrl and Shift together still zoom. The one existing gesture that changes is Shift with the wheel, which scrolls vertically today, and the comment above the Ctrl branch has to mention the new meaning.

A test should zoom in until the sheet exceeds the canvas on both axes, then send Up and Down and check that only the vertical view start moves, by one step. It should also send a Shift notch in each direction, including one from x = 2 that must end at 0, and confirm that the vertical position holds. A plain notch and a Ctrl notch are worth checking alongside, to pin down that vertical scrolling and zooming keep working.

@@ -51,6 +51,13 @@
     case WXK_NUMPAD_SUBTRACT:
       Command(Commands::kPreviewZoomOut);
       return;
+    // Left and Right turn the pages; Up and Down move over the sheet, a step at a time.
+    case WXK_UP:
+      ScrollSteps(0, -1);
+      return;
+    case WXK_DOWN:
+      ScrollSteps(0, 1);
+      return;
     default:
       return;
     }
@@ -60,15 +67,26 @@
     if (event.GetWheelRotation() == 0 || event.GetWheelDelta() == 0)
       return;
     const int notches = event.GetWheelRotation() / event.GetWheelDelta();
-    // Ctrl and the wheel zoom, as in other previews; the wheel alone scrolls the sheets.
+    // Ctrl and the wheel zoom, as in other previews; the wheel alone scrolls the sheets up and down,
+    // and with Shift sideways.
     if (event.ControlDown()) {
       Command(notches > 0 ? Commands::kPreviewZoomIn : Commands::kPreviewZoomOut);
       return;
     }
+    const int steps = -notches * kWheelSteps;
+    if (event.ShiftDown())
+      ScrollSteps(steps, 0);
+    else
+      ScrollSteps(0, steps);
+  }
+  // Scrolls by canvas steps from the present view start, negative ones to the left and up. The start
+  // is held at zero or above: to Scroll, -1 means that the position stays as it is.
+  void ScrollSteps(int right, int down)
+  {
     int x = 0;
     int y = 0;
     GetViewStart(&x, &y);
-    Scroll(x, std::max(0, y - notches * kWheelSteps));
+    Scroll(std::max(0, x + right), std::max(0, y + down));
   }
   void Command(UINT command)
   {
